In the Goertz transform, 16-bit and 32-bit integer samples, real and complex, are fetched and converted to double one at a time, while the floating-point sample types are loaded with vector instructions. Give the integer types vector loading in the four-sample step as well, so the scaled integer forms do not pay for scalar conversion in the main loop. Results must stay bit-for-bit the same.

loadQuad fills a Quad with four samples, two lanes per register. The Qsp64fc branch does this with vector loads and the evens and odds shuffles. The final else branch, which serves the integer types, calls Samples<S>::at for each sample and assembles the registers with V::pair. As written, each group of four samples costs four separate fetches with scalar conversions, and V::pair then has to merge the scalars. A compiler may recover some of that, but I would rather not depend on it in an inner loop.

The vector layer already has what the last step needs: V::fromInt32 converts the low two 32-bit lanes to double and V::fromInt32High converts the high two. So every integer type only has to reach one common form, four 32-bit lanes of real parts and four of imaginary parts. I do that with one small overload of loadQuadInts per sample type and leave a single conversion in the else branch. Four more is_same_v branches inside loadQuad would also work, but they would repeat the conversion in each branch. With overloads, an integer type that has no loader also fails to compile instead of silently taking a slow path.

The loads must not read past the four samples. Four Qsp16s values are 8 bytes, so that overload uses loadLow8. Four Qsp16sc or Qsp32s values fill exactly one 16-byte register, and four Qsp32sc values fill two. All of these loads accept any alignment. For real data the imaginary lanes are set to integer zero, which converts to 0.0, so the Quad holds the same contents as I expect from Samples<S>::at for real samples.

Sign handling is the part that is easy to get wrong. Take a Qsp16sc sample with re = -3 and im = 5. Today it becomes the doubles -3.0 and 5.0. In the new form its 32-bit lane is 0x0005FFFD. Shifting left by 16 and then arithmetically right by 16 gives -3, and an arithmetic right shift by 16 alone gives 5, so the doubles are unchanged. For Qsp32sc samples (1,2), (3,4), (5,6), (7,8), the evens shuffle gives 1, 3, 5, 7 and the odds shuffle gives 2, 4, 6, 8, which matches the present lane order. That shuffle goes through Vec<float>, but it only moves bits, so an integer such as -1, whose pattern is a NaN when read as a float, passes through intact.

Every 32-bit integer is exactly representable in double, so the values that reach the sum are the same as before and the scaled results cannot change. A test should compare each integer form with the 64-bit floating form on the same data, after applying the same scaling and rounding. It should include negative parts, the extreme values of each type, differing real and imaginary parts, and lengths around multiples of four. An array that ends right at a page boundary would also confirm that no load reads beyond the last sample.

@@ -114,6 +114,32 @@
     using R = V::Reg;
     R re[2], im[2];
 };
+
+// Four integer samples from p on as 32-bit lanes: the real parts in re, the
+// imaginary parts in im (zero for real data).
+inline void loadQuadInts(const Qsp16s* p, __m128i& re, __m128i& im)
+{
+    re = _mm_cvtepi16_epi32(simd::IntRegOps::loadLow8(p));
+    im = simd::IntRegOps::zero();
+}
+inline void loadQuadInts(const Qsp32s* p, __m128i& re, __m128i& im)
+{
+    re = simd::IntRegOps::loadu(p);
+    im = simd::IntRegOps::zero();
+}
+inline void loadQuadInts(const Qsp16sc* p, __m128i& re, __m128i& im)
+{
+    const __m128i v = simd::IntRegOps::loadu(p);  // per lane: re in the low half, im in the high
+    re = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    im = _mm_srai_epi32(v, 16);
+}
+inline void loadQuadInts(const Qsp32sc* p, __m128i& re, __m128i& im)
+{
+    using F = simd::Vec<float>;  // shuffles only: the bits pass unchanged
+    const __m128 a = F::ofBits(simd::IntRegOps::loadu(p)), b = F::ofBits(simd::IntRegOps::loadu(p + 2));
+    re = F::bits(F::evens(a, b));
+    im = F::bits(F::odds(a, b));
+}
 
 template <class S>
 inline void loadQuad(const S* p, Qsp64s n0, Quad<S>& q)
@@ -141,11 +167,12 @@
         q.re[1] = V::evens(c, d);
         q.im[1] = V::odds(c, d);
     } else {
-        for (int h = 0; h < 2; ++h) {
-            const Cx<double> a = Samples<S>::at(p, n0 + 2 * h), b = Samples<S>::at(p, n0 + 2 * h + 1);
-            q.re[h] = V::pair(a.re, b.re);
-            q.im[h] = V::pair(a.im, b.im);
-        }
+        __m128i re, im;
+        loadQuadInts(p + n0, re, im);
+        q.re[0] = V::fromInt32(re);
+        q.re[1] = V::fromInt32High(re);
+        q.im[0] = V::fromInt32(im);
+        q.im[1] = V::fromInt32High(im);
     }
 }
 
